The camera tests check drawing, picking and the screen/world conversions together from one camera placement on one 800x600 screen. The fixture's own pixel mapping is fixed to that size. An upright or wide screen, or a camera that is turned, straight down or rolled, can therefore disagree between what is drawn and what is picked without a test noticing. I want these paths checked against each other across such screens and placements, including the widened narrow view. The tests should also pin the depth range for other clip planes, and the sign of depth behind the camera.

The weak point is the last line of ThroughMatrices. It multiplies the normalised coordinates by 400.0f and 300.0f, which are half of the 800 and 600 that SetUp writes into the input state. The result is right on that screen and wrong on any other, so the fixture's way of asking where the renderer puts a point cannot be used once a test changes the screen size.

A concrete case shows it. On a 1080x1920 screen, a point straight ahead of the camera has clip x and y of zero, so the present line returns (0 + 1) * 400 = 400 and (0 + 1) * 300 = 300. The middle of that screen is 540, 960. With the half sizes taken from pixelWidth and pixelHeight, the same point comes out at 540, 960, and on 800x600 the factors are still 400 and 300.

ScreenAndWorldPointsRoundTrip holds the most useful set of checks: the round trip through both conversions, the ray passing through the world point, and the matrices landing on the same pixel. However, its pixels are literals for an 800x600 screen, and the test changes nothing but the orthographic flag. The camera therefore stays where SetUp puts it. A conversion that ignored roll, or one that mixed up width and height, could behave well enough there.

I therefore move that loop body into the fixture as ExpectPixelsAgree, which works on whatever placement, projection and screen the camera currently has. Copying the loop into each new test would be the obvious alternative, but then the tolerances and the list of checks would drift apart. A parameterised gtest suite would also work, but this file already loops over small tables with SCOPED_TRACE, and following that keeps it uniform.

The pixel table has to become relative to the screen, so x and y turn into parts of the width and height. The old cases survive this: 0.15375 * 800 is 123 and 0.76 * 600 is 456, apart from float rounding, and the depths 1, 5, 25, 2 and 300 stay. On 1080x1920 the same entry becomes about 166.05, 1459.2. I also add the bottom-right corner at depth 8, because the old table covers the other three corners and omits that one.

Tolerances need some thought, because a world-space rounding error of a given size covers more pixels on a larger screen. I scale the pixel tolerances by the larger of width / 800 and height / 600. That factor is 1 on the present screen, so nothing there gets looser. On 1080x1920 it is 3.2, and the round trip at depth 1 is allowed 6.4e-3 pixels instead of 2e-3. The eye-space depth and the distance from the ray are world units, so they keep their present bounds.

Agreement alone is not quite enough. If every path ignored the camera's roll in the same way, they would still agree with each other. So the helper also starts from the transform: a point 4 units forward and half the view's height along the camera's own up axis must land on the middle of the top edge. For a perspective view that height comes from FieldOfViewAt at the current aspect, and for an orthographic one it is orthographicSize, which Camera.h documents as half the view's height.

With that in place, the placement test is short. It goes through a level camera at the origin, one turned and tilted, one looking straight down, and one that also rolls by 25 degrees, each in both projections. The positions stay within about a dozen units of the origin, so the absolute rounding in the view matrix remains comparable to what the present test already tolerates.

The screen test runs both projections on wide, square and upright screens. It also pins pixelWidth, pixelHeight and aspect to the input state's size, and checks that the 60 degree vertical field is left alone when no widening is asked for. I leave keepWidthAspect at 0 there, because its comment speaks of the view widening while the limit is a field of view. What it should mean for an orthographic camera is not something I want to decide inside a test.

For the widened view, the existing comparison ties proj[0] to the ray through the right edge, which is the horizontal scale. I add the matching vertical one with the ray through the middle of the top edge and proj[5], and then call ExpectPixelsAgree in perspective for each shape. After the loop, keepWidthAspect goes back to 0 and the test only asks FieldOfViewAt for an angle. Calling the helper there as well shows that drawing and picking follow the setting back on the loop's last screen.

ProjectionMapsTheClipPlanesToTheDepthRange uses whatever clip planes the camera starts with, and Camera.h gives those as 0.3 and 1000. A matrix with those numbers baked in would pass. I loop over that pair and two tighter ones, and keep the present bounds of 1e-4 at the near plane and 1e-3 at the far plane. The ray through the middle of the screen must also start at the chosen near plane, since ScreenPointToRay is documented to begin there.

Two end points do not fix the curve between them, so I also check where depth 0 falls. For an orthographic projection it is the average of the planes, and for the usual perspective one it is 2nf / (n + f). With planes at 1 and 50 that gives 25.5 and about 1.96. The gap between those two numbers is large enough that a projection of the wrong kind cannot pass by accident.

Depth behind the camera is documented as negative in Camera.h, and LeftHandedScreenAxes is the natural home for it, because the camera there sits at the origin with no rotation. The point (0, 0, -5) must report z = -5 in both projections, and the view matrix must put it at +5 in eye space, since the view mirrors z. I do not check x and y for such a point, because the header promises nothing useful about them in perspective.

The rest is small. The two writes to the input state become a SetScreen helper, since several tests now change the size. The file calls std::max and std::to_string while relying on other headers to bring them in, so I include algorithm and string directly. Camera itself does not change. If one of the new combinations were to fail, that would point to a real disagreement between drawing and picking, and the traces name the screen, the placement and the pixel.

@@ -6,8 +6,10 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/SphereCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vh {
 namespace {
@@ -22,13 +24,17 @@
 protected:
     void SetUp() override {
         world.CreateScene("Test");
-        world.input.screenWidth = 800;
-        world.input.screenHeight = 600;
+        SetScreen(800, 600);
         SceneObject* o = world.CreateObject("Main Camera");
         o->tag = "MainCamera";
         o->transform().SetPosition({0, 10, -10});
         o->transform().LookAt(Vector3::zero());
         camera = o->AddComponent<Camera>();
+    }
+
+    void SetScreen(int width, int height) {
+        world.input.screenWidth = width;
+        world.input.screenHeight = height;
     }
 
     // Clip space through the drawing matrices, then pixels, as the renderer will do it.
@@ -45,7 +51,51 @@
                       proj[3 * 4 + r] * eye[3];
         lastEyeZ = eye[2];
         lastNdcZ = clip[2] / clip[3];
-        return {(clip[0] / clip[3] + 1.0f) * 400.0f, (clip[1] / clip[3] + 1.0f) * 300.0f, clip[2] / clip[3]};
+        const float halfWidth = camera->pixelWidth() * 0.5f, halfHeight = camera->pixelHeight() * 0.5f;
+        return {(clip[0] / clip[3] + 1.0f) * halfWidth, (clip[1] / clip[3] + 1.0f) * halfHeight, lastNdcZ};
+    }
+
+    struct PixelCase {
+        float x, y, depth; // x and y as parts of the screen's width and height
+    };
+
+    // Screen points, world points, screen rays and the drawing matrices agree on the same pixels, for the
+    // camera's current placement and projection on the current screen.
+    void ExpectPixelsAgree() {
+        const PixelCase cases[] = {{0.5f, 0.5f, 1}, {0, 0, 5}, {1, 1, 25}, {0, 1, 2}, {1, 0, 8}, {0.15375f, 0.76f, 300}};
+        const float width = static_cast<float>(camera->pixelWidth());
+        const float height = static_cast<float>(camera->pixelHeight());
+        // The pixel tolerances are those of an 800x600 screen: the same rounding covers more pixels on a larger one.
+        const float size = std::max(width / 800.0f, height / 600.0f);
+        SCOPED_TRACE(camera->orthographic ? "orthographic" : "perspective");
+
+        // The middle of the top edge lies half the view's height along the camera's own up axis.
+        const Transform& eye = camera->transform();
+        const float fieldOfView = camera->FieldOfViewAt(camera->aspect());
+        const float top =
+            camera->orthographic ? camera->orthographicSize : 4.0f * std::tan(fieldOfView * 0.5f * 0.017453292f);
+        ExpectCameraNear(camera->WorldToScreenPoint(eye.position() + eye.forward() * 4.0f + eye.up() * top),
+                         {width * 0.5f, height, 4.0f}, 1e-2f * size);
+
+        for (const PixelCase& c : cases) {
+            const Vector3 pixel{c.x * width, c.y * height, c.depth};
+            SCOPED_TRACE(std::to_string(pixel.x) + "," + std::to_string(pixel.y));
+            const float scale = std::max(1.0f, c.depth);
+            const Vector3 point = camera->ScreenToWorldPoint(pixel);
+            ExpectCameraNear(camera->WorldToScreenPoint(point), pixel, 2e-3f * size * scale);
+            // The screen ray passes through that world point.
+            const Ray ray = camera->ScreenPointToRay({pixel.x, pixel.y, 0});
+            const Vector3 off = point - ray.origin;
+            const float along = Vector3::Dot(off, ray.direction);
+            EXPECT_NEAR((off - ray.direction * along).magnitude(), 0.0f, 1e-3f * scale);
+            if (camera->orthographic)
+                ExpectCameraNear(ray.direction, eye.forward(), 1e-5f);
+            // The drawing matrices put the point on the same pixel, depth along -z in eye space.
+            const Vector3 drawn = ThroughMatrices(point);
+            EXPECT_NEAR(drawn.x, pixel.x, 2e-2f * size);
+            EXPECT_NEAR(drawn.y, pixel.y, 2e-2f * size);
+            EXPECT_NEAR(lastEyeZ, -c.depth, 1e-3f * scale);
+        }
     }
 
     World world;
@@ -89,43 +139,54 @@
     ExpectCameraNear(camera->WorldToScreenPoint(marker->transform().position()), {0, 0, depth}, 1e-2f);
 }
 
-struct PixelCase {
-    float x, y, depth;
-};
-
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
-    const PixelCase cases[] = {{400, 300, 1}, {0, 0, 5}, {800, 600, 25}, {0, 600, 2}, {123, 456, 300}};
     for (bool ortho : {false, true}) {
         camera->orthographic = ortho;
-        for (const PixelCase& c : cases) {
-            SCOPED_TRACE(std::string(ortho ? "orthographic " : "perspective ") + std::to_string(c.x) + "," +
-                         std::to_string(c.y));
-            Vector3 world = camera->ScreenToWorldPoint({c.x, c.y, c.depth});
-            ExpectCameraNear(camera->WorldToScreenPoint(world), {c.x, c.y, c.depth}, 2e-3f * std::max(1.0f, c.depth));
-            // The screen ray passes through that world point.
-            Ray ray = camera->ScreenPointToRay({c.x, c.y, 0});
-            Vector3 off = world - ray.origin;
-            float along = Vector3::Dot(off, ray.direction);
-            EXPECT_NEAR((off - ray.direction * along).magnitude(), 0.0f, 1e-3f * std::max(1.0f, c.depth));
-            if (ortho)
-                ExpectCameraNear(ray.direction, camera->transform().forward(), 1e-5f);
-            // The drawing matrices put the point on the same pixel, depth along -z in eye space.
-            Vector3 drawn = ThroughMatrices(world);
-            EXPECT_NEAR(drawn.x, c.x, 2e-2f);
-            EXPECT_NEAR(drawn.y, c.y, 2e-2f);
-            EXPECT_NEAR(lastEyeZ, -c.depth, 1e-3f * std::max(1.0f, c.depth));
+        ExpectPixelsAgree();
+    }
+}
+
+struct CameraPose {
+    Vector3 position, euler;
+};
+
+// Level, turned and tilted, straight down, and rolled about the view axis.
+TEST_F(CameraTest, PixelsAgreeHoweverTheCameraIsTurned) {
+    const CameraPose poses[] = {{{0, 0, 0}, {0, 0, 0}},
+                                {{3, -2, 7}, {-20, 135, 0}},
+                                {{-6, 12, 4}, {90, 0, 0}},
+                                {{5, 1, -8}, {30, -60, 25}}};
+    for (const CameraPose& pose : poses) {
+        SCOPED_TRACE("turned by " + std::to_string(pose.euler.x) + "," + std::to_string(pose.euler.y) + "," +
+                     std::to_string(pose.euler.z));
+        camera->transform().SetPositionAndRotation(pose.position, Quaternion::Euler(pose.euler));
+        for (bool ortho : {false, true}) {
+            camera->orthographic = ortho;
+            ExpectPixelsAgree();
         }
     }
 }
 
 TEST_F(CameraTest, ProjectionMapsTheClipPlanesToTheDepthRange) {
     Vector3 forward = camera->transform().forward(), eye = camera->transform().position();
-    for (bool ortho : {false, true}) {
-        camera->orthographic = ortho;
-        ThroughMatrices(eye + forward * camera->nearClipPlane);
-        EXPECT_NEAR(lastNdcZ, -1.0f, 1e-4f);
-        ThroughMatrices(eye + forward * camera->farClipPlane);
-        EXPECT_NEAR(lastNdcZ, 1.0f, 1e-3f);
+    const float planes[][2] = {{0.3f, 1000.0f}, {1.0f, 50.0f}, {2.5f, 20.0f}};
+    for (const auto& [nearPlane, farPlane] : planes) {
+        SCOPED_TRACE(std::to_string(nearPlane) + " to " + std::to_string(farPlane));
+        camera->nearClipPlane = nearPlane;
+        camera->farClipPlane = farPlane;
+        for (bool ortho : {false, true}) {
+            camera->orthographic = ortho;
+            ThroughMatrices(eye + forward * nearPlane);
+            EXPECT_NEAR(lastNdcZ, -1.0f, 1e-4f);
+            ThroughMatrices(eye + forward * farPlane);
+            EXPECT_NEAR(lastNdcZ, 1.0f, 1e-3f);
+            // Depth 0 is halfway between the planes when orthographic, and at their harmonic mean in perspective.
+            const float sum = nearPlane + farPlane;
+            ThroughMatrices(eye + forward * (ortho ? sum * 0.5f : 2.0f * nearPlane * farPlane / sum));
+            EXPECT_NEAR(lastNdcZ, 0.0f, 1e-4f);
+            // Screen rays start on the near plane.
+            ExpectCameraNear(camera->ScreenPointToRay({400, 300, 0}).origin, eye + forward * nearPlane, 1e-5f);
+        }
     }
 }
 
@@ -141,6 +202,30 @@
     camera->orthographic = true;
     ExpectCameraNear(camera->WorldToScreenPoint({0, 5, 3}), {400, 600, 3}, 1e-3f);
     ExpectCameraNear(camera->ScreenPointToRay({0, 0, 0}).origin, {-5.0f * 800 / 600, -5, 0.3f}, 1e-4f);
+    // Behind the camera the depth is negative, which is +z in eye space.
+    for (bool ortho : {false, true}) {
+        camera->orthographic = ortho;
+        EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, -5}).z, -5.0f, 1e-5f);
+        ThroughMatrices({0, 0, -5});
+        EXPECT_NEAR(lastEyeZ, 5.0f, 1e-5f);
+    }
+}
+
+// Wide, square and upright screens, with the vertical field as authored.
+TEST_F(CameraTest, PixelsAgreeOnWideAndUprightScreens) {
+    const int screens[][2] = {{1920, 1080}, {2560, 1080}, {1024, 1024}, {1080, 1920}, {400, 1600}};
+    for (const auto& [width, height] : screens) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        SetScreen(width, height);
+        EXPECT_EQ(camera->pixelWidth(), width);
+        EXPECT_EQ(camera->pixelHeight(), height);
+        EXPECT_NEAR(camera->aspect(), static_cast<float>(width) / static_cast<float>(height), 1e-5f);
+        EXPECT_NEAR(camera->FieldOfViewAt(camera->aspect()), 60.0f, 1e-3f);
+        for (bool ortho : {false, true}) {
+            camera->orthographic = ortho;
+            ExpectPixelsAgree();
+        }
+    }
 }
 
 struct ScreenShape {
@@ -160,8 +245,7 @@
                                   {720, 1280, 0.0f},    {400, 1600, 0.0f}};
     for (const ScreenShape& s : shapes) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        world.input.screenWidth = s.width;
-        world.input.screenHeight = s.height;
+        SetScreen(s.width, s.height);
         const float aspect = static_cast<float>(s.width) / static_cast<float>(s.height);
         // The ray through the middle of the right edge leaves at the half breadth.
         Vector3 local = Quaternion::Inverse(camera->transform().rotation()) *
@@ -178,6 +262,11 @@
         float proj[16];
         camera->ProjectionMatrix(aspect, proj);
         EXPECT_NEAR(proj[0] * halfWidth, 1.0f, 1e-4f);
+        // Likewise for the ray through the middle of the top edge, and for pixels across the screen.
+        local = Quaternion::Inverse(camera->transform().rotation()) *
+                camera->ScreenPointToRay({s.width * 0.5f, static_cast<float>(s.height), 0}).direction;
+        EXPECT_NEAR(proj[5] * local.y / local.z, 1.0f, 1e-4f);
+        ExpectPixelsAgree();
         Vector3 far = camera->ScreenPointToRay({static_cast<float>(s.width) * 0.25f, s.height * 0.75f, 0}).GetPoint(9);
         Vector3 back = camera->WorldToScreenPoint(far);
         EXPECT_NEAR(back.x, s.width * 0.25f, 1e-2f);
@@ -186,6 +275,7 @@
     // Without the setting a narrow screen keeps the authored vertical field.
     camera->keepWidthAspect = 0.0f;
     EXPECT_NEAR(camera->FieldOfViewAt(9.0f / 16.0f), 52.0f, 1e-3f);
+    ExpectPixelsAgree();
 }
 
 TEST(CameraMainTest, FirstEnabledCameraOnAnActiveTaggedObject) {
